The wait timer decides when a sleeping script wakes, but the host tests judge it mostly by whether a script counter has moved by a given frame. A wait of the wrong length can therefore pass, and so can a timer registered twice or a handler's refusal that is ignored. Please cover the timer directly: expiry, refusal, restart and destruction. The script wait tests should also check the timer's start, duration, deadline or registration where that matters, including for a script that is started again during its wait. Existing checks must stay.

The wait tests look at a timer from a distance. They start a script, move the stepped clock and read a Lua global such as count or n to see whether Main has gone round its loop again. That shows the combined result of the clock, the timer and the host's tick, but it says little about the timer itself. When such a check fails, it does not tell which of the three is at fault.

The distance also leaves room for wrong values. WaitMillisecondsPausesForThatManyMilliseconds asks for 500 ms, steps 250 ms and expects n to be 1, then steps another 300 ms and expects 2. Any wait longer than 250 ms and no longer than about 550 ms satisfies both checks, so a wait of 300 ms passes. If the test also requires the timer's duration to be 0.5, the 300 ms wait fails while the correct one still passes.

WaitTimer promises more than scripts can easily show. It is registered with the clock at most once, it stays registered until its handler accepts the expiry, and a handler that returns false is called again on the next frame. The camera's blend timers derive from the same class, so these rules matter beyond script waits. The straightforward way to pin them is to build a timer in the test with a handler the test controls.

I keep these tests on ScriptHostTest instead of writing a second fixture. A timer needs the game clock on a manual time source, and this fixture already provides both. The host also exists during these tests, but it has no threads, so it does not interfere. A separate fixture would repeat the clock's setup and teardown for little gain.

What the fixture lacks is a way to move the clock without resuming scripts, because Frame always does both. I split the first half of Frame into TickClock, which advances the time source and updates the clock, and let Frame call it before host_->Tick(). The order inside Frame stays the same, and the comment explaining why timers must expire first still applies to the two remaining calls.

The handler is a plain function pointer with a context, so a small ExpiryLog carries the call count and the answer to give. Counting handler calls alone would not reveal a double registration reliably, because a timer that ends on its first expiry may drop both registrations at once. CountingTimer therefore overrides the virtual Tick, counts and forwards to the base. The clock ticks an object once per registration, so the count exposes a duplicate in the very next update.

The basic case starts a timer for 0.5 s and steps 200 ms at a time. After two steps the elapsed time is 0.4 s and the handler must not have been called. After the third it is 0.6 s, and there must be one call and no registration left. A further second must change neither count. I avoid steps that land exactly on the deadline here, since repeated floating-point additions could fall on either side of it.

The refusal case uses a handler that returns false for three frames past the deadline. Each frame must add one call and leave the timer registered. Once the answer becomes true, the fourth call ends it and a fifth frame adds nothing. Without this test, a timer that gave up after its first expiry regardless of the answer would go unnoticed here.

Restarting needs a check of its own because two faults are possible. A timer of 0.5 s runs for 300 ms and is started again. After another 300 ms the handler must still be silent, although 600 ms have passed since the first start, and the tick count must be 2. A second registration would make it 3. The same test then starts the expired timer once more, since a script loop reuses its thread's timer for every wait.

For destruction I start two timers with equal waits, destroy one and step past the deadline. Only the surviving one may reach its handler. The destroyed timer lives in a std::unique_ptr, which needs the memory header, so that a clock still holding its address touches freed heap memory. An address sanitizer build would then point straight at the mistake.

On the script side, the loop test claims in a comment that each wait counts from the resume and not from the missed deadline. I can state that directly by comparing the timer's start with the clock's absolute time after each round. The same reference lets me check that kt leaves the timer registered with its deadline unchanged. It refers into the thread, so it must not be read after the final frames in which the thread goes away.

The division of work between the clock and the tick deserves a separate test. With TickClock I can stop between the two: after 600 ms on a 0.5 s wait the thread is ready and its timer is unregistered, yet step is still 1. Only host_->Tick() makes it 2. The script then yields plainly, which must not start the timer again, and a 16 ms frame finishes it. The FailedWait test gains the related check that a wait refused under pcall registers nothing.

A repeated lt during a wait is the remaining interesting case. Take a 1 s wait with a second lt after 600 ms. If that lt restarted the timer, the deadline would move to 1.6 s and n would still be 1 at 1.2 s. With the original deadline kept, n is 2 at that point. Checking the deadline before and after the second lt as well separates a moved timer from a script that was resumed at the wrong moment.

In the test with an older and a newer thread, the newer timer's duration is already pinned at 5 s. I add that it has counted 1.25 s since its start, so a restart with the same duration would show, and that the older thread's own timer holds 1 s with a later start. I compare the two starts by order only, because whether the older wait ends on the fourth or the fifth 250 ms frame depends on rounding. All of this follows from the documented contract of WaitTimer and ScriptThread, so it should hold without any change to the host.

@@ -1,6 +1,7 @@
 // Tests of the script host: commands, script threads on a stepped clock, waits, errors, stacks and the sandbox.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/file_layer.h"
@@ -47,12 +48,16 @@
 
     // Writing the same name again replaces the file, which the reload tests depend on.
     void WriteScript(const std::string& name, const std::string& text) { tmp_.Write("scripts/" + name + ".lua", text); }
+    // Moves the clock alone: timers expire, but no script thread is resumed.
+    void TickClock(uint32_t ms) {
+        time_.AdvanceMilliseconds(ms);
+        clock_->Update();
+    }
     // One frame: the clock moves and expires timers, then the host resumes its threads.
     void Frame(uint32_t ms) {
-        time_.AdvanceMilliseconds(ms);
         // Timers must expire before the host ticks. A wait that ends in this frame is then resumed
         // in this frame; with the two calls swapped it would be resumed one frame late.
-        clock_->Update();
+        TickClock(ms);
         host_->Tick();
     }
     lua_State* L() { return host_->GetState(); }
@@ -136,6 +141,108 @@
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_NE(ErrorTexts()[0].find("attempt to call a nil value"), std::string::npos);
     EXPECT_EQ(host_->GetThread("nomain"), nullptr);
+}
+
+// How often a timer's handler was called, and what it answers.
+struct ExpiryLog {
+    int calls = 0;
+    bool accept = true;
+};
+
+bool OnExpiry(void* context) {
+    ExpiryLog* log = static_cast<ExpiryLog*>(context);
+    ++log->calls;
+    return log->accept;
+}
+
+// Counts its ticks. The clock ticks an object once per registration, so a timer registered twice
+// shows up as two ticks in one frame.
+class CountingTimer : public WaitTimer {
+public:
+    using WaitTimer::WaitTimer;
+    void Tick(double dt) override {
+        ++ticks;
+        WaitTimer::Tick(dt);
+    }
+    int ticks = 0;
+};
+
+// The steps in the timer tests never land exactly on a deadline, where rounding would decide.
+TEST_F(ScriptHostTest, WaitTimerExpiresOnceAtItsDeadlineAndLeavesTheClock) {
+    ExpiryLog log;
+    CountingTimer timer(OnExpiry, &log);
+    TickClock(200);
+    EXPECT_FALSE(timer.IsRegistered());
+    EXPECT_EQ(timer.ticks, 0);  // not started: the clock does not know it
+
+    timer.Start(0.5);
+    EXPECT_TRUE(timer.IsRegistered());
+    EXPECT_DOUBLE_EQ(timer.GetStart(), clock_->GetAbsoluteTime());
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.GetDeadline(), timer.GetStart() + 0.5);
+    TickClock(200);
+    TickClock(200);
+    EXPECT_NEAR(timer.GetCurrent() - timer.GetStart(), 0.4, 1e-9);
+    EXPECT_EQ(log.calls, 0);
+    TickClock(200);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(timer.IsRegistered());
+    TickClock(1000);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(timer.ticks, 3);
+}
+
+TEST_F(ScriptHostTest, WaitTimerAsksAgainEachFrameUntilItsHandlerAccepts) {
+    ExpiryLog log;
+    log.accept = false;
+    WaitTimer timer(OnExpiry, &log);
+    timer.Start(0.1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        TickClock(200);
+        EXPECT_EQ(log.calls, frame);
+        EXPECT_TRUE(timer.IsRegistered());
+    }
+    log.accept = true;
+    TickClock(200);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_FALSE(timer.IsRegistered());
+    TickClock(200);
+    EXPECT_EQ(log.calls, 4);
+}
+
+TEST_F(ScriptHostTest, WaitTimerStartedAgainCountsAnewUnderOneRegistration) {
+    ExpiryLog log;
+    CountingTimer timer(OnExpiry, &log);
+    timer.Start(0.5);
+    TickClock(300);
+    timer.Start(0.5);
+    EXPECT_DOUBLE_EQ(timer.GetStart(), clock_->GetAbsoluteTime());
+    // 600 ms after the first start, but only 300 ms after the second.
+    TickClock(300);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(timer.ticks, 2);
+    TickClock(300);
+    EXPECT_EQ(log.calls, 1);
+    // An expired timer can be used again, as every script loop does.
+    timer.Start(0.1);
+    EXPECT_TRUE(timer.IsRegistered());
+    TickClock(200);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(timer.ticks, 4);
+}
+
+TEST_F(ScriptHostTest, DestroyedWaitTimerIsNoLongerTicked) {
+    ExpiryLog goneLog;
+    ExpiryLog keptLog;
+    // On the heap, so that a clock still holding the address would touch freed memory.
+    auto gone = std::make_unique<WaitTimer>(OnExpiry, &goneLog);
+    WaitTimer kept(OnExpiry, &keptLog);
+    gone->Start(0.1);
+    kept.Start(0.1);
+    gone.reset();
+    TickClock(200);
+    EXPECT_EQ(goneLog.calls, 0);
+    EXPECT_EQ(keptLog.calls, 1);
 }
 
 // Main runs up to its first wait inside the lt command, hence count is 1 before any frame.
@@ -154,6 +261,11 @@
     EXPECT_EQ(Number(L(), "count"), 1);
     ASSERT_NE(host_->GetThread("loop"), nullptr);
     EXPECT_EQ(host_->GetThread("loop")->GetStatus(), ScriptThread::kWaiting);
+    // Part of the thread, so it is read only while the thread exists.
+    const WaitTimer& timer = host_->GetThread("loop")->GetWaitTimer();
+    EXPECT_TRUE(timer.IsRegistered());
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.0);
+    EXPECT_DOUBLE_EQ(timer.GetStart(), clock_->GetAbsoluteTime());
 
     // 300 ms frames: the deadline falls between the sixth and the seventh frame after each wait.
     for (int round = 1; round <= 3; ++round) {
@@ -167,11 +279,15 @@
         }
         Frame(300);
         EXPECT_EQ(Number(L(), "count"), round + 1);
+        EXPECT_DOUBLE_EQ(timer.GetStart(), clock_->GetAbsoluteTime());
     }
 
     // kt sets the flag and does not end the thread. The script reads it when its current wait is
     // over, so another seven frames are needed before Main leaves its loop and returns.
+    const double deadline = timer.GetDeadline();
     ScriptCommands::Kt("loop", &window_);
+    EXPECT_TRUE(timer.IsRegistered());
+    EXPECT_DOUBLE_EQ(timer.GetDeadline(), deadline);
     EXPECT_EQ(Text(L(), "bQuit"), "true");
     for (int i = 0; i < 7; ++i)
         Frame(300);
@@ -183,12 +299,45 @@
 TEST_F(ScriptHostTest, WaitMillisecondsPausesForThatManyMilliseconds) {
     WriteScript("ms", "n = 0\nfunction Main() while true do n = n + 1; Velmora.WaitMilliseconds(500) end end");
     ScriptCommands::Lt("ms", &window_);
+    ASSERT_NE(host_->GetThread("ms"), nullptr);
+    // The timer counts in seconds, whichever unit the script used.
+    EXPECT_DOUBLE_EQ(host_->GetThread("ms")->GetWaitTimer().GetDuration(), 0.5);
     // 250 ms is half the wait, and the next frame brings the total to 550 ms, just past the 500 ms
     // asked for.
     Frame(250);
     EXPECT_EQ(Number(L(), "n"), 1);
     Frame(300);
     EXPECT_EQ(Number(L(), "n"), 2);
+}
+
+// Between the clock's update and the host's tick a thread whose wait is over is ready, but its
+// script has not run on yet.
+TEST_F(ScriptHostTest, TheClockEndsAWaitAndTheTickResumesTheScript) {
+    WriteScript("once",
+                "function Main()\n"
+                "  step = 1\n"
+                "  Velmora.WaitSeconds(0.5)\n"
+                "  step = 2\n"
+                "  coroutine.yield()\n"
+                "  step = 3\n"
+                "end\n");
+    ScriptCommands::Lt("once", &window_);
+    ScriptThread* thread = host_->GetThread("once");
+    ASSERT_NE(thread, nullptr);
+    host_->Tick();  // no time has passed: the thread goes on waiting
+    EXPECT_EQ(thread->GetStatus(), ScriptThread::kWaiting);
+
+    TickClock(600);
+    EXPECT_EQ(thread->GetStatus(), ScriptThread::kReady);
+    EXPECT_FALSE(thread->GetWaitTimer().IsRegistered());
+    EXPECT_EQ(Number(L(), "step"), 1);
+    host_->Tick();
+    EXPECT_EQ(Number(L(), "step"), 2);
+    // The plain yield does not start the timer again.
+    EXPECT_FALSE(thread->GetWaitTimer().IsRegistered());
+    Frame(16);
+    EXPECT_EQ(Number(L(), "step"), 3);
+    EXPECT_EQ(host_->GetThread("once"), nullptr);
 }
 
 // bQuit is one global shared by the scripts. Starting a thread sets it back to false, so a script
@@ -325,6 +474,12 @@
     EXPECT_EQ(Number(L(), "b"), 1);
     EXPECT_EQ(newer->GetStatus(), ScriptThread::kWaiting);
     EXPECT_DOUBLE_EQ(newer->GetWaitTimer().GetDuration(), 5.0);
+    // Its first wait is still the one running, while the older thread has begun another.
+    EXPECT_NEAR(newer->GetWaitTimer().GetCurrent() - newer->GetWaitTimer().GetStart(), 1.25, 1e-9);
+    ScriptThread* older = host_->GetThread("older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_DOUBLE_EQ(older->GetWaitTimer().GetDuration(), 1.0);
+    EXPECT_GT(older->GetWaitTimer().GetStart(), newer->GetWaitTimer().GetStart());
 }
 
 // Repeats each operation fifty times on a waiting coroutine. Lua promises 20 free stack slots by
@@ -590,6 +745,21 @@
     EXPECT_TRUE(window_.lines.empty());
 }
 
+// Time passes between the two commands here, so a wait restarted by the second one would end late.
+TEST_F(ScriptHostTest, LtAgainDuringAWaitKeepsItsDeadline) {
+    WriteScript("w", "function Main() while true do n = (n or 0) + 1; Velmora.WaitSeconds(1) end end");
+    ScriptCommands::Lt("w", &window_);
+    ScriptThread* thread = host_->GetThread("w");
+    ASSERT_NE(thread, nullptr);
+    const double deadline = thread->GetWaitTimer().GetDeadline();
+    Frame(600);
+    ScriptCommands::Lt("w", &window_);
+    EXPECT_DOUBLE_EQ(thread->GetWaitTimer().GetDeadline(), deadline);
+    EXPECT_EQ(Number(L(), "n"), 1);
+    Frame(600);  // 1.2 s after the first command, 0.6 s after the second
+    EXPECT_EQ(Number(L(), "n"), 2);
+}
+
 // Has to match the host's message exactly, count included, so a change of the instruction budget
 // needs a change here.
 constexpr const char* kBudgetText = "script stopped after 20000000 instructions without giving back control";
@@ -660,6 +830,7 @@
     // swallowed. The plain yield then leaves the thread ready, and one frame of 16 ms resumes it
     // instead of five seconds.
     EXPECT_EQ(host_->GetThread("inner")->GetStatus(), ScriptThread::kReady);
+    EXPECT_FALSE(host_->GetThread("inner")->GetWaitTimer().IsRegistered());
     Frame(16);
     EXPECT_EQ(Text(L(), "done"), "true");
 }
